The tests of `IndexedFrames` leave gaps in what they check. Each entry gets the same length and no check reads it, so a merge that mixes up lengths passes. The expected texts are read back from a second `IndexedFrames`, so a fault common to both lists goes unnoticed. Lookups are tried for listed keys alone, and no check shows that a key is really kept by its shared beginning. Please cover these points, along with entries copied to another list, list equality after merges, and keys whose shared beginning ends inside a UTF-8 character. Keep the existing checks.

I start with `listOf`, because every check depends on the lists it builds. It calls `list.add(key, offset, 100, offset % 2 == 1)`, so an entry's offset and its released mark depend on the input, while its length is always 100. The function `described` then writes the key, the offset and the released mark, and leaves the length out. The length therefore escapes the comparison twice: it never varies, and it is never read.

That matters because an entry says where a frame is in the box file, and the length is half of that. `mergeIn` moves entries in place, and a fault that moved an offset without its length would later make a box read the wrong number of bytes. A test of merging in place should notice this.

The second weakness is where the expected value comes from. The checks compare `described(list)` with `described(listOf(expected))`, so the right side also passes through `add` and `key`. For the freshly built list in the test of shared beginnings it is weaker still: `list` is itself `listOf(entries)`, so the check compares two lists built in the same way. If `add` lost the released mark, both sides would lose it and the check would pass.

I fix both together. A small function derives a length from the offset, 100 plus three times the offset, and `listOf` uses it. A second overload of `described` takes the `Entries` themselves and writes the expected texts from the pairs, without any `IndexedFrames`. A shared overload formats one entry, so the two sides cannot drift apart in form.

An example shows the difference. Take the entries `{Key("a"), 1}` and `{Key("b"), 2}`. Today both have length 100, and assuming `toString` gives a string key's plain text, they are described as `a@1 released` and `b@2`. If a merge exchanged their lengths, the texts would be the same. With the new lengths they read `a@1+103 released` and `b@2+106`, and exchanged lengths would give `a@1+106 released`, which does not match the expected text.

I considered keeping `described(listOf(expected))` and adding only the length to the text. That would catch a mix-up during a merge, but a fault in `add` would still sit on both sides. Comparing against the plain entries costs one short overload and closes that gap, so I prefer it.

A comparison of two lists still has a use, as a check of `operator==`. The header says it compares keys, offsets and lengths in order. A merged list may hold the same keys in other records than a list built afresh, because after a merge the next key added is kept whole. So I assert `list == listOf(expected)` next to the text comparison, where the two lists are probably laid out differently. I use `EXPECT_TRUE`, since gtest has no useful way to print an `IndexedFrames`.

Next are the lookups. `lowerBound` promises the first entry whose key does not sort before the one sought, which also has a meaning for a key that is not in the list. The new helper `expectLookups` seeks each listed key, a key just after it, and a few fixed keys: two integers, `"!"` and `"~"`. The expected position comes from `std::lower_bound` over the sorted entries with `defaultKeyComparator`, so it does not rest on the list's own search. With the entries `a` and `b`, seeking `a!` must give 1, and seeking `~` must give 2, the size of the list.

The key just after a string key is made by appending `"!"`. A key has at most 255 bytes, and the shared-beginning cases include one of exactly that size, so the helper skips the appended form there. For an integer key it seeks the next integer, which may itself be listed. That does no harm, because the expected position is computed rather than assumed.

The second merge in the first test deserves the same treatment. At present it checks the size, the offset found for the `h` key and the offsets of the earlier keys, but not the offset of `b0`, nor the order of the whole list. I keep those checks and then add the two merged entries to `expected`, so that the complete list can be compared and searched again. As adding and sorting now happens in three places, it goes into one helper, `insertInOrder`, which uses the same comparator as the present sorts.

Then there is the way keys are kept. The header says that a key sharing at least `kSharedFrom` bytes, which is 8, with an earlier whole key is kept by that beginning. A list that kept every key whole would still read back correctly, so reading back proves nothing about the saving. `stringKey` makes it observable: it returns a view into the caller's buffer for a key put together from two places, and a view into the block for a key kept whole.

So a new test builds two keys that share from 0 to 254 bytes and differ in their last byte, which reaches the 255-byte limit. With seven shared bytes the second key must be read from the block, and with eight it must be read from the buffer. The first key must always be read from the block. I keep this to pairs on purpose: with more keys, the choice of when to keep a new key whole also depends on the key added before it, and I do not want to pin that policy down.

Shared beginnings are counted in bytes, so they can end inside a character. A new case uses characters that differ only in their last UTF-8 byte, such as U+00E8 and U+00E9, and also places U+1F600 before U+FFFD, as the UTF-16 order of `defaultKeyComparator` requires. I write them as hex escapes so that they do not depend on the compiler's character set. I assert reading back and order there, not the kind of record.

Last, `addEntryOf` copies an entry with its key, and this is delicate when the key's beginning lives in a record of the source list. I copy every other entry, starting from the second, so the first key, which is always kept whole, is absent from the new list. I compare the result through `operator==`, which covers keys, offsets and lengths. I leave the released mark out of that check, because the header does not say plainly that a copy carries it, and that would have to be confirmed in the implementation first.

@@ -1,6 +1,7 @@
 // The compact list of frames merges written frames in place: whatever was taken from it, however
 // the keys interleave, and after its block of key bytes is rewritten, every key reads back with
-// its own offset, in key order, and is found where it is.
+// its own offset, length and released mark, in key order, and is found where it is; a key that is
+// not listed is looked up to the place it would take.
 #include "borvstore/box/indexed_frames.h"
 
 #include "borvstore/box/key_comparator.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,21 +21,62 @@
 
 using Entries = std::vector<std::pair<Key, std::int64_t>>;
 
+// Another length for every offset, so that an entry left with another one's length is noticed.
+std::uint32_t lengthAt(std::int64_t offset) { return static_cast<std::uint32_t>(100 + 3 * offset); }
+
 IndexedFrames listOf(const Entries& entries) {
     IndexedFrames list;
-    for (const auto& [key, offset] : entries) list.add(key, offset, 100, offset % 2 == 1);
+    for (const auto& [key, offset] : entries) list.add(key, offset, lengthAt(offset), offset % 2 == 1);
     return list;
+}
+
+std::string described(const Key& key, std::int64_t offset, std::uint32_t length, bool released) {
+    return key.toString() + "@" + std::to_string(offset) + "+" + std::to_string(length) +
+           (released ? " released" : "");
 }
 
 std::vector<std::string> described(const IndexedFrames& list) {
     std::vector<std::string> texts;
     for (const IndexedFrames::Entry& entry : list)
-        texts.push_back(list.key(entry).toString() + "@" + std::to_string(entry.offset) +
-                        (entry.released ? " released" : ""));
+        texts.push_back(described(list.key(entry), entry.offset, entry.length, entry.released));
     return texts;
 }
 
+// What listOf(entries) must read back as, told from the entries alone.
+std::vector<std::string> described(const Entries& entries) {
+    std::vector<std::string> texts;
+    for (const auto& [key, offset] : entries)
+        texts.push_back(described(key, offset, lengthAt(offset), offset % 2 == 1));
+    return texts;
+}
+
 std::string longKey(char lead, int n) { return lead + std::to_string(n) + std::string(60, '.'); }
+
+void insertInOrder(Entries& entries, const Entries& added) {
+    entries.insert(entries.end(), added.begin(), added.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return defaultKeyComparator(a.first, b.first) < 0; });
+}
+
+// Looks up every key of the entries (in key order), one just after each, and some far from them:
+// each leads to the first entry that does not sort before it, listed or not.
+void expectLookups(const IndexedFrames& list, const Entries& entries, const std::string& name) {
+    std::vector<Key> sought = {Key(0u), Key(4'000'000'000u), Key("!"), Key("~")};
+    for (const auto& [key, offset] : entries) {
+        sought.push_back(key);
+        if (key.isInt())
+            sought.push_back(Key(key.asInt() + 1));
+        else if (key.asString().size() < 255)  // the most bytes a key has
+            sought.push_back(Key(key.asString() + "!"));
+    }
+    for (const Key& key : sought) {
+        const auto first = std::lower_bound(
+            entries.begin(), entries.end(), key,
+            [](const auto& entry, const Key& other) { return defaultKeyComparator(entry.first, other) < 0; });
+        EXPECT_EQ(list.lowerBound(key), static_cast<std::size_t>(first - entries.begin()))
+            << name << ": " << key.toString();
+    }
+}
 
 TEST(IndexedFrames, MergingInPlaceKeepsEveryLiveKeyInOrderWithItsOwnEntry) {
     Entries many;
@@ -75,10 +118,10 @@
         Entries expected;
         for (std::size_t at = 0; at < c.before.size(); ++at)
             if (std::find(c.taken.begin(), c.taken.end(), at) == c.taken.end()) expected.push_back(c.before[at]);
-        expected.insert(expected.end(), c.added.begin(), c.added.end());
-        std::sort(expected.begin(), expected.end(),
-                  [](const auto& a, const auto& b) { return defaultKeyComparator(a.first, b.first) < 0; });
-        EXPECT_EQ(described(list), described(listOf(expected))) << c.name;
+        insertInOrder(expected, c.added);
+        EXPECT_EQ(described(list), described(expected)) << c.name;
+        EXPECT_TRUE(list == listOf(expected)) << c.name;
+        expectLookups(list, expected, c.name);
         for (const auto& [key, offset] : expected) {
             const std::size_t at = list.lowerBound(key);
             ASSERT_LT(at, list.size()) << c.name << ": " << key.toString();
@@ -86,10 +129,14 @@
         }
 
         // A second merge over the first one's result, as the next settle does.
-        list.mergeIn(listOf({{Key("b0"), 40}, {Key(longKey('h', 1)), 41}}));
+        const Entries next = {{Key("b0"), 40}, {Key(longKey('h', 1)), 41}};
+        list.mergeIn(listOf(next));
         EXPECT_EQ(list.size(), expected.size() + 2) << c.name;
         EXPECT_EQ(list[list.lowerBound(Key(longKey('h', 1)))].offset, 41) << c.name;
         for (const auto& [key, offset] : expected) EXPECT_EQ(list[list.lowerBound(key)].offset, offset) << c.name;
+        insertInOrder(expected, next);
+        EXPECT_EQ(described(list), described(expected)) << c.name << ", merged twice";
+        expectLookups(list, expected, std::string(c.name) + ", merged twice");
     }
 }
 
@@ -121,6 +168,10 @@
          {"shared-beginning", "shared-beginning-and-more", "shared-beginning-and-more-still",
           longest.substr(0, 254), longest}},
         {"fewer bytes shared than pay", {"abcdefg1", "abcdefg2", "abcdefh", "b"}},
+        // U+00E8, U+00E9, U+1F600, U+1F601, U+FFFD: in UTF-16 order, which is not that of the bytes.
+        {"shared beginnings that end within a character",
+         {"box-entry-\xc3\xa8", "box-entry-\xc3\xa9", "box-entry-\xf0\x9f\x98\x80",
+          "box-entry-\xf0\x9f\x98\x81", "box-entry-\xef\xbf\xbd"}},
         {"integer keys first", {"0", "00000000-first", "00000000-second"}},
     };
     for (const Case& c : cases) {
@@ -129,7 +180,16 @@
         for (std::size_t at = 0; at < c.keys.size(); ++at)
             entries.emplace_back(Key(c.keys[at]), 10 + static_cast<std::int64_t>(at));
         IndexedFrames list = listOf(entries);
-        EXPECT_EQ(described(list), described(listOf(entries))) << c.name;
+        EXPECT_EQ(described(list), described(entries)) << c.name;
+        expectLookups(list, entries, c.name);
+        // Every other entry copied into a list that does not hold the first key, kept whole here.
+        IndexedFrames copied;
+        Entries copiedEntries;
+        for (std::size_t at = 1; at < entries.size(); at += 2) {
+            copied.addEntryOf(list, list[at]);
+            copiedEntries.push_back(entries[at]);
+        }
+        EXPECT_TRUE(copied == listOf(copiedEntries)) << c.name;
         for (std::size_t at = 0; at < list.size(); ++at) {
             EXPECT_EQ(list.key(list[at]), entries[at].first) << c.name;
             EXPECT_EQ(list.lowerBound(entries[at].first), at) << c.name;
@@ -149,11 +209,10 @@
         for (std::size_t at = 1; at < c.keys.size(); at += 4) added.emplace_back(Key(c.keys[at] + "~"), 5);
         for (int round = 0; round < 3; ++round) {
             list.mergeIn(listOf(added));
-            expected.insert(expected.end(), added.begin(), added.end());
-            std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-                return defaultKeyComparator(a.first, b.first) < 0;
-            });
-            EXPECT_EQ(described(list), described(listOf(expected))) << c.name << ", round " << round;
+            insertInOrder(expected, added);
+            EXPECT_EQ(described(list), described(expected)) << c.name << ", round " << round;
+            EXPECT_TRUE(list == listOf(expected)) << c.name << ", round " << round;
+            expectLookups(list, expected, std::string(c.name) + ", round " + std::to_string(round));
             for (std::size_t at = 0; at < list.size(); ++at) list[at].taken = at % 3 == 0;
             Entries kept;
             for (std::size_t at = 0; at < expected.size(); ++at)
@@ -164,6 +223,22 @@
     }
 }
 
+// A key kept by its shared beginning is put together in the caller's buffer, one kept whole is
+// read in the block: so it shows that beginnings are shared from kSharedFrom bytes on, not before.
+TEST(IndexedFrames, AKeyIsKeptByItsBeginningOnceEnoughOfItIsShared) {
+    for (std::size_t shared = 0; shared < 255; ++shared) {
+        const std::string beginning(shared, 'b');
+        const IndexedFrames list = listOf({{Key(beginning + "1"), 1}, {Key(beginning + "2"), 2}});
+        IndexedFrames::KeyBuffer buffer;
+        const std::string_view first = list.stringKey(list[0], buffer);
+        EXPECT_EQ(first, beginning + "1") << shared;
+        EXPECT_FALSE(first.data() == buffer.bytes) << shared;
+        const std::string_view second = list.stringKey(list[1], buffer);
+        EXPECT_EQ(second, beginning + "2") << shared;
+        EXPECT_EQ(second.data() == buffer.bytes, shared >= IndexedFrames::kSharedFrom) << shared;
+    }
+}
+
 }  // namespace
 }  // namespace indexed_frames_test
 }  // namespace borv
